The payment record tests mostly show what is refused and leave the accepted side of several rules unproven. Nothing checks that amounts and quantities at their documented limits are read while the next value beyond is refused. The Stripe renewal flag is only expected to be false, and an explicit sandbox mode for a Stripe order has no case. I'd also like coverage for an unreadable date inside an otherwise good answer, the sandbox offer, and provider sets that are incomplete or contain p24. A mistake in any of these would show customers wrong prices or payment options, so please cover them without loosening existing checks.

These tests guard the records that the payment pages are built from, so I want each rule checked from both sides. A test that only expects false also passes when the code never reads the field at all. Several rules here are in that position, and I only need new cases, because the program already documents the behaviour I want to pin down.

The clearest example is stripeRenewalEnded. The existing assertions expect b.cancelRequested to be true and b.stripeRenewalEnded to be false, with the message that only the truth value true counts. If the parser ignored the stripe_renewal_ended key completely, the field would keep its default of false and that assertion would still pass. The rule needs a case in which the flag really is raised.

I add a small table for the two flags. With only cancel_requested set to true, the expected pair is true and false. With only stripe_renewal_ended set to true, it is false and true, which also catches one key being read into the other field. Further rows set both flags to true, to false, to the number 1 and to null. The last three must leave both flags false, since the records define each flag as exactly true.

The second gap is the limits. The shared money header defines kAmountBound as 1000000000000 grosze of either sign and kQuantityBound as 1000000 units, and both parsers promise a FormatException beyond them. The existing loops that expect a FormatException probably concentrate on values of the wrong JSON type, so an off-by-one comparison could slip past. I want the last accepted value and the first refused one next to each other.

For the price list I put the same texts in the three places that hold a price: the month and the year of a plan, and the price of a device. With "1000000000000" as the month of Pro, the sum of Pro's monthly price, its yearly price and the box price must be 1000000000000, because the other two are absent and read as 0. With "1000000000001" in the same place, PricingData::fromJson must throw. The negative edge works the same way, with one more grosz below it.

I build those lists by assigning through a JSON pointer instead of gluing text together. A price is a quoted string inside nested objects, so concatenation would need several raw string fragments for each of the three places, and a misplaced quote would be hard to spot. The pointer also serves as a readable trace when a case fails. A valid Basic plan stands in front of Pro, so the refused lists also contain something that could have been read.

I use the named bounds and not literal numbers in the cases. The tests are about where the limit takes effect, and they should follow the constant if it ever changes on purpose. The cost is that they do not pin the numeric value of the bound itself, which I accept because that belongs to the money code. The constants already arrive through the pricing header, but I include utils/currency.hpp directly because the tests now use them by name.

For subscriptions the amounts follow the same pattern with total_amount as a JSON number. Quantities differ, because their lower edge is 0 and not a negative bound. I check that 0 and 1000000 are accepted and that -1 and 1000001 are refused. I do this once through quantity and once through devices, since either can supply the number of units.

Zero deserves one more case. A plan with quantity 0 and devices 5 must report 0. The fallback to devices applies when quantity is absent or null, and a parser that tested for a nonzero number instead would return 5. That mistake is easy to make and would show units the customer does not have.

The unreadable date needs a test at the level of the whole answer. The rule is that such a date becomes unknown while the rest of the record survives, in contrast to a wrong type elsewhere. I give one subscription a next_charge_date of "soon", a valid updated_at, a total of 6200 and a basic plan of 2 units. Only the charge date may come back empty, and the failure must still be logged. The valid date is 1735689600123, which also shows that the 123 milliseconds past the new year are kept and not rounded to a second.

The new subscription tests all need an answer around a single record, so I add a helper, answerWith, beside kNewYear2025Ms. It takes only the fields of that record. Without it every case would repeat the outer braces, and the flag table in particular would be harder to read. I leave the existing cases as they are, because rewriting them to use the helper would gain nothing.

In the table for PaymentProvider::fromOrder, the row with mode "Sandbox" expects Stripe outside the sandbox, while the row with the exact text "sandbox" belongs to p24. I add the Stripe row with the exact text, which must give sandbox true. Next to it, paymentProviderIdFromStoredValue is called directly only with a null value, which gives p24. I add the text "stripe", some near misses, and a round trip through paymentProviderIdName for both ids, so that the names and the reader cannot drift apart.

For provider sets, the existing test works from a live offer. I add the lookup of its Stripe entry and a sandbox offer as the mirror image, which must support sandbox Stripe and refuse live Stripe. Without the mirror, an implementation that simply demanded sandbox false would pass every assertion made on the live set.

Some set rules cannot be reached through parsing, because fromJson refuses every set that is not exactly one Stripe provider. I build those sets by hand. Providers without a default, and a default without providers, must both be unavailable. A set that does hold p24 must find it with providerFor and still not support it, since new payments never go through p24. When two entries share an id, the lookup must return the first one, and I compare addresses so that an equal copy would not satisfy the check. I deliberately do not assert which mode such a doubled set supports, because the documentation leaves that open.

@@ -14,6 +14,7 @@
 #include "services/payment_providers.hpp"
 #include "services/pricing.hpp"
 #include "services/subscription_records.hpp"
+#include "utils/currency.hpp"
 
 namespace sv {
 namespace {
@@ -92,6 +93,25 @@
     EXPECT_THROW(PricingData::fromJson(Json::parse(bad)), FormatException) << bad;
 }
 
+TEST(PricingDataTest, PricesAreReadUpToTheAmountBoundAndRefusedBeyondIt) {
+  // Writes one price into a list. The other prices of Pro and the box stay absent and read as 0, so
+  // the sum below is the one price that was written. A valid Basic comes first in every list.
+  const auto listWith = [](const char* place, Grosze price) {
+    Json list = Json::parse(R"({"subscriptions": {"Basic": {"month": "3100"}, "Pro": {}}, "devices": {"box": {}}})");
+    list[Json::json_pointer(place)] = std::to_string(price);
+    return list;
+  };
+  for (const char* place : {"/subscriptions/Pro/month", "/subscriptions/Pro/year", "/devices/box/price"}) {
+    SCOPED_TRACE(place);
+    for (Grosze edge : {kAmountBound, -kAmountBound}) {
+      PricingData data = PricingData::fromJson(listWith(place, edge));
+      EXPECT_EQ(data.getMonthlyPrice("Pro") + data.getYearlyPrice("Pro") + data.getDevicePrice("box"), edge);
+      const Grosze beyond = edge < 0 ? edge - 1 : edge + 1;
+      EXPECT_THROW(PricingData::fromJson(listWith(place, beyond)), FormatException) << beyond;
+    }
+  }
+}
+
 TEST(PricingDataTest, BuiltInRulesAreANewMapOnEveryRead) {
   PricingRules first = ExamplePricingRules::defaultCennik();
   std::vector<std::string> ids;
@@ -120,6 +140,11 @@
 
 // 2025-01-01 00:00 UTC.
 constexpr std::int64_t kNewYear2025Ms = 1735689600000;
+
+// A successful answer with the one subscription "s", whose fields are given as JSON text.
+Json answerWith(const std::string& fields) {
+  return Json::parse(R"({"success": true, "subscriptions": {"s": {)" + fields + "}}}");
+}
 
 TEST(SubscriptionRecordsTest, AnswersBecomeRecordsInTheirOrder) {
   // Has to exist before the answer is parsed, since the check near the end looks for date errors
@@ -171,6 +196,7 @@
   EXPECT_EQ(b.totalAmount, 12300);
   EXPECT_EQ(b.paymentProvider, (PaymentProvider{PaymentProviderId::stripe, false}));
   EXPECT_TRUE(b.cancelRequested);
+  // The raised flag has its case in EachFlagIsReadFromItsOwnKey below.
   EXPECT_FALSE(b.stripeRenewalEnded) << "only the truth value true counts";
 
   const Subscription& a = r.subscriptions[1];
@@ -252,6 +278,83 @@
     EXPECT_THROW(SubscriptionsResponse::fromJson(Json::parse(text)), FormatException) << text;
 }
 
+TEST(SubscriptionRecordsTest, EachFlagIsReadFromItsOwnKey) {
+  struct Case {
+    const char* fields;
+    bool cancelRequested, stripeRenewalEnded;
+  };
+  // The first two cases raise one flag each, so a key read into the wrong field shows. The number 1
+  // and null are not the truth value true and leave the flags down.
+  const std::vector<Case> cases = {
+      {R"("cancel_requested": true)", true, false},
+      {R"("stripe_renewal_ended": true)", false, true},
+      {R"("cancel_requested": true, "stripe_renewal_ended": true)", true, true},
+      {R"("cancel_requested": false, "stripe_renewal_ended": false)", false, false},
+      {R"("cancel_requested": 1, "stripe_renewal_ended": 1)", false, false},
+      {R"("cancel_requested": null, "stripe_renewal_ended": null)", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto r = SubscriptionsResponse::fromJson(answerWith(c.fields));
+    ASSERT_EQ(r.subscriptions.size(), 1u);
+    EXPECT_EQ(r.subscriptions[0].cancelRequested, c.cancelRequested);
+    EXPECT_EQ(r.subscriptions[0].stripeRenewalEnded, c.stripeRenewalEnded);
+  }
+}
+
+TEST(SubscriptionRecordsTest, AnUnreadableDateLeavesTheRestOfTheAnswerInPlace) {
+  LogCapture log;
+  auto r = SubscriptionsResponse::fromJson(answerWith(R"(
+    "items": {"basic": {"quantity": 2}},
+    "next_charge_date": {"$date": {"$numberLong": "soon"}},
+    "updated_at": {"$date": {"$numberLong": "1735689600123"}},
+    "total_amount": 6200)"));
+  EXPECT_TRUE(r.success);
+  ASSERT_EQ(r.subscriptions.size(), 1u);
+  const Subscription& s = r.subscriptions[0];
+  EXPECT_EQ(s.nextChargeDate, std::nullopt);
+  // The other date is kept to the millisecond.
+  EXPECT_EQ(s.updatedAt, DateTime(std::chrono::milliseconds(kNewYear2025Ms + 123)));
+  EXPECT_EQ(s.totalAmount, 6200);
+  ASSERT_EQ(s.plans.size(), 1u);
+  EXPECT_EQ(s.plans[0].quantity, 2);
+  EXPECT_TRUE(log.contains("Error parsing date: "));
+}
+
+TEST(SubscriptionRecordsTest, AmountsAndQuantitiesAreReadUpToTheirBoundsAndRefusedBeyond) {
+  const auto withAmount = [](std::int64_t amount) {
+    return answerWith(R"("total_amount": )" + std::to_string(amount));
+  };
+  for (std::int64_t edge : {kAmountBound, -kAmountBound}) {
+    SCOPED_TRACE(edge);
+    auto r = SubscriptionsResponse::fromJson(withAmount(edge));
+    ASSERT_EQ(r.subscriptions.size(), 1u);
+    EXPECT_EQ(r.subscriptions[0].totalAmount, edge);
+    EXPECT_THROW(SubscriptionsResponse::fromJson(withAmount(edge < 0 ? edge - 1 : edge + 1)), FormatException);
+  }
+
+  // Either key can supply the quantity, and the same bounds hold for both.
+  const auto withUnits = [](const std::string& key, std::int64_t units) {
+    return answerWith(R"("items": {"basic": {")" + key + R"(": )" + std::to_string(units) + "}}");
+  };
+  for (const char* key : {"quantity", "devices"}) {
+    SCOPED_TRACE(key);
+    for (std::int64_t edge : {std::int64_t{0}, kQuantityBound}) {
+      auto r = SubscriptionsResponse::fromJson(withUnits(key, edge));
+      ASSERT_EQ(r.subscriptions.size(), 1u);
+      ASSERT_EQ(r.subscriptions[0].plans.size(), 1u);
+      EXPECT_EQ(r.subscriptions[0].plans[0].quantity, edge);
+    }
+    EXPECT_THROW(SubscriptionsResponse::fromJson(withUnits(key, -1)), FormatException);
+    EXPECT_THROW(SubscriptionsResponse::fromJson(withUnits(key, kQuantityBound + 1)), FormatException);
+  }
+  // A quantity of 0 is present, so the devices do not replace it.
+  auto zero = SubscriptionsResponse::fromJson(answerWith(R"("items": {"basic": {"quantity": 0, "devices": 5}})"));
+  ASSERT_EQ(zero.subscriptions.size(), 1u);
+  ASSERT_EQ(zero.subscriptions[0].plans.size(), 1u);
+  EXPECT_EQ(zero.subscriptions[0].plans[0].quantity, 0);
+}
+
 // ---- payment providers ------------------------------------------------------
 
 TEST(PaymentProviderTest, TheProviderOfAnOrderFromItsProviderAndMode) {
@@ -271,9 +374,15 @@
       {R"({"payment_provider": "Stripe"})", {PaymentProviderId::p24, false}},
       {R"({"payment_provider": "p24", "payment_mode": "sandbox"})", {PaymentProviderId::p24, true}},
       {R"({"payment_provider": 1})", {PaymentProviderId::p24, false}},
+      {R"({"payment_provider": "stripe", "payment_mode": "sandbox"})", {PaymentProviderId::stripe, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(PaymentProvider::fromOrder(Json::parse(c.order)), c.want) << c.order;
   EXPECT_EQ(paymentProviderIdFromStoredValue(Json()), PaymentProviderId::p24);
+  for (const char* other : {R"("Stripe")", R"("stripe ")", R"("")", "true", R"(["stripe"])"})
+    EXPECT_EQ(paymentProviderIdFromStoredValue(Json::parse(other)), PaymentProviderId::p24) << other;
+  // The name of each provider is also its stored value, so it reads back as the same provider.
+  for (PaymentProviderId id : {PaymentProviderId::stripe, PaymentProviderId::p24})
+    EXPECT_EQ(paymentProviderIdFromStoredValue(Json(std::string(paymentProviderIdName(id)))), id);
   EXPECT_EQ(paymentProviderIdName(PaymentProviderId::stripe), "stripe");
   EXPECT_EQ(paymentProviderIdName(PaymentProviderId::p24), "p24");
 }
@@ -337,8 +446,39 @@
   EXPECT_FALSE(live.supports({PaymentProviderId::stripe, true}));
   EXPECT_FALSE(live.supports({PaymentProviderId::p24, false}));
   EXPECT_EQ(live.providerFor(PaymentProviderId::p24), nullptr);
+  ASSERT_NE(live.providerFor(PaymentProviderId::stripe), nullptr);
+  EXPECT_EQ(*live.providerFor(PaymentProviderId::stripe), (PaymentProvider{PaymentProviderId::stripe, false}));
+
+  // The mirror image: a sandbox offer supports sandbox Stripe and refuses live Stripe.
+  PaymentProviders sandbox = PaymentProviders::fromJson(
+      Json::parse(R"({"providers": [{"id": "stripe", "mode": "sandbox"}], "default": "stripe"})"), false, true);
+  ASSERT_TRUE(sandbox.isAvailable());
+  EXPECT_TRUE(sandbox.supports({PaymentProviderId::stripe, true}));
+  EXPECT_FALSE(sandbox.supports({PaymentProviderId::stripe, false}));
   EXPECT_FALSE(PaymentProviders::none().supports({PaymentProviderId::stripe, false}));
   EXPECT_FALSE(PaymentProviders::none().isAvailable());
+}
+
+// Parsing never gives these sets, so they are built by hand.
+TEST(PaymentProviderTest, ASetNeedsAProviderAndADefaultAndNeverSupportsP24) {
+  const PaymentProvider stripeLive{PaymentProviderId::stripe, false};
+  const PaymentProvider stripeSandbox{PaymentProviderId::stripe, true};
+  const PaymentProvider p24{PaymentProviderId::p24, false};
+  const PaymentProviders withoutDefault{{stripeLive}, std::nullopt};
+  EXPECT_FALSE(withoutDefault.isAvailable());
+  const PaymentProviders withoutProviders{{}, PaymentProviderId::stripe};
+  EXPECT_FALSE(withoutProviders.isAvailable());
+
+  // The lookup finds p24 where the set holds it, but no new payment may go through it.
+  const PaymentProviders both{{p24, stripeLive}, PaymentProviderId::p24};
+  EXPECT_TRUE(both.isAvailable());
+  EXPECT_EQ(both.providerFor(PaymentProviderId::p24), &both.providers[0]);
+  EXPECT_FALSE(both.supports(p24));
+  EXPECT_TRUE(both.supports(stripeLive));
+
+  // Comparing addresses shows that the first of two entries with one id is returned, not a copy.
+  const PaymentProviders twoModes{{stripeSandbox, stripeLive}, PaymentProviderId::stripe};
+  EXPECT_EQ(twoModes.providerFor(PaymentProviderId::stripe), &twoModes.providers[0]);
 }
 
 TEST(PaymentProviderTest, LiveOnlyAgainstTheProductionHostAndSandboxOnlyAgainstAnother) {
